Saving a session can produce a file that the program then refuses to open. The history is trimmed only for total size, so a single entry that breaks a rule applied when opening, such as a title over the length limit or an invalid time, is written anyway. The whole session is then lost to the user: windows, settings and every other entry. Saving should leave out history entries that opening would refuse, keep the others, and say in the save message how many were left out and why. Which files can be opened must not change.

When capture gathers the history, it walks from the newest entry to the oldest, turns each one into a JSON object, adds its size and stops once the total exceeds room. Size is the only test an entry has to pass. The comment above that loop says that a session the program would refuse is never written, but for the content of the entries nothing ensures it.

On the opening side, read is much stricter. For each history entry it requires a time that parses as an ISO date, a window name that the program knows, a title within a limit of 200, inputs and results within MaxTextLength, and a valid list of controls. The first violation throws a Refusal, and that refuses the whole file rather than the one entry. The program keeps a session in the user's data folder when it ends and opens it at its next start, so one such entry costs the user the windows and the rest of the history as well.

Take a history of three short entries whose second has a title of 201 characters. Today the sizes add up to far less than room, so kept holds all three, the condition kept.size() < entries.size() is false and the note stays unset. The save looks clean, yet read refuses the resulting file because of that title. With the change, kept holds the first and third entries, one entry is counted as left out, and the file opens.

A second example is the same history where the second entry's time is invalid. Form::historyTime probably gives an empty text for it, which QDateTime::fromString cannot parse, so today the file is written and later refused with "history entry 2 has no valid time". With the change the entry is left out, and the note reads "The session leaves out 1 of the history's 3 entries, as it could not be opened with them: history entry 2 has no valid time." The user learns this while the entry is still in the running program.

The simplest fix would be to compare a few lengths inside capture. I don't want that, because it makes a second copy of the rules, and the two copies drift apart as soon as someone changes a limit in read. Instead I move the reading of an entry's fields out of read into historyEntry, which takes the JSON object and the text that names the entry in messages. Both read and capture call it, so an entry is written only if the code that later reads it accepts it. The checks keep their order and their wording, so a file that is refused today is refused for the same reason.

Two other ways are open, and I reject both. Making read skip bad entries would weaken its promise that a file is either sound or refused, and would hide damage in files that come from elsewhere. Cutting an overlong text to the limit would save an entry that silently differs from the calculation it records, and it would do nothing for an invalid time. Leaving the entry out and saying so matches how capture already treats entries that do not fit the size.

Inside the loop, the check comes before the size is added. An entry that is passed over therefore takes no room from older ones, and the loop continues with the next entry instead of stopping. The kept entries are then no longer always an unbroken run of the newest, so the comment that says so has to change. The number in the reason is entries.rend() - e, which is 1 for the oldest entry and entries.size() for the newest. That is the same oldest-first count that read uses for a file.

The note needs care because there are now two reasons for a missing entry. The sentence about 64 MiB must appear only when the size stopped the loop, so its condition becomes kept.size() + unfit < entries.size(). With five entries, the newest one refused, two kept and the remaining two beyond the size, 3 is less than 5 and both sentences appear. If nothing is refused, unfit is 0 and the size note has its present condition and text. The reason given is that of the newest entry passed over, since listing all of them could fill the message box.

The price is that capture now checks each entry it visits, including its controls. Opening a session already does that work for every entry, so I expect saving to slow down by a comparable amount, which seems acceptable for something done on request or at the end of a run. The checkKeys call stays in read, because capture builds the object with exactly the six known keys.

A test should append a sound entry, one with a title of 201 characters and another sound one, then capture with a note. It should pin down that Session::check accepts the bytes, that applying them restores two entries in their order, and that the note names 1 of 3. A title of exactly 200 characters should be kept with no note. The existing size case should still give its present sentence alone. The comment in saveWithDialog that ties the information box to the size also has to be widened.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's state into a compact JSON session and back. capture gathers the display
  * settings, each open window's controls, its last calculated controls and column choice, and then
- * as much history, newest first, as fits under MaxFileSize. On the way in, read parses and checks
+ * as much history, newest first, as fits under MaxFileSize, passing over the entries that read
+ * would refuse. On the way in, read parses and checks
  * the whole file into Parts, throwing a Refusal with a reason at the first fault. That lets check
  * and apply report a bad file before any window, setting or history is touched; apply then closes
  * the open windows and rebuilds them from Parts. open and write add the file system around these,
@@ -227,6 +228,22 @@
   return choice;
 }
 
+// A history entry from its JSON object. read takes the entries of a file through here and capture
+// those it is about to write, so that both hold an entry to the same rules.
+Form::HistoryEntry historyEntry(const QJsonObject& e, const QString& where) {
+  Form::HistoryEntry entry;
+  // The time must parse as an ISO date; an unparsable one refuses the entry.
+  entry.time =
+      QDateTime::fromString(text(e.value(QStringLiteral("time")), where + QStringLiteral(" time"), 64), Qt::ISODate);
+  if (!entry.time.isValid()) refuse(QStringLiteral("%1 has no valid time").arg(where));
+  entry.window = windowName(e.value(QStringLiteral("window")), where);
+  entry.title = text(e.value(QStringLiteral("title")), where + QStringLiteral(" title"), 200);
+  entry.inputs = text(e.value(QStringLiteral("inputs")), where + QStringLiteral(" inputs"), MaxTextLength);
+  entry.results = text(e.value(QStringLiteral("results")), where + QStringLiteral(" results"), MaxTextLength);
+  entry.controls = controls(e.value(QStringLiteral("controls")), where + QStringLiteral(" controls"));
+  return entry;
+}
+
 Parts read(const QByteArray& bytes) {
   // This is checked again here because apply can be given bytes without going through open.
   if (bytes.size() > MaxFileSize) refuse(QStringLiteral("it is larger than 64 MiB"));
@@ -322,17 +339,7 @@
     if (!entries[i].isObject()) refuse(QStringLiteral("%1 is not an object").arg(where));
     const QJsonObject e = entries[i].toObject();
     checkKeys(e, {"time", "window", "title", "inputs", "results", "controls"}, where, newer, parts.ignored);
-    Form::HistoryEntry entry;
-    // The time must parse as an ISO date; an unparsable one refuses the file.
-    entry.time =
-        QDateTime::fromString(text(e.value(QStringLiteral("time")), where + QStringLiteral(" time"), 64), Qt::ISODate);
-    if (!entry.time.isValid()) refuse(QStringLiteral("%1 has no valid time").arg(where));
-    entry.window = windowName(e.value(QStringLiteral("window")), where);
-    entry.title = text(e.value(QStringLiteral("title")), where + QStringLiteral(" title"), 200);
-    entry.inputs = text(e.value(QStringLiteral("inputs")), where + QStringLiteral(" inputs"), MaxTextLength);
-    entry.results = text(e.value(QStringLiteral("results")), where + QStringLiteral(" results"), MaxTextLength);
-    entry.controls = controls(e.value(QStringLiteral("controls")), where + QStringLiteral(" controls"));
-    parts.history.push_back(std::move(entry));
+    parts.history.push_back(historyEntry(e, where));
   }
   return parts;
 }
@@ -389,9 +396,11 @@
   const std::deque<Form::HistoryEntry>& entries = Form::History::instance().entries();
   std::deque<QJsonObject> kept;
   qsizetype size = 0;
+  std::size_t unfit = 0;  // the entries passed over because read would refuse them
+  QString reason;         // why the newest of those would be refused
   // The loop walks from newest to oldest and push_front restores oldest-first order. It stops at
-  // the first entry that does not fit, so the kept entries are always an unbroken run of the
-  // newest.
+  // the first entry that goes beyond the size, so the kept entries are the newest without those
+  // passed over.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     QJsonObject o{{QStringLiteral("time"), Form::historyTime(e->time)},
                   {QStringLiteral("window"), e->window},
@@ -399,17 +408,33 @@
                   {QStringLiteral("inputs"), e->inputs},
                   {QStringLiteral("results"), e->results},
                   {QStringLiteral("controls"), controlsJson(e->controls)}};
+    try {
+      // Numbered from the oldest, as read numbers the entries of a file.
+      historyEntry(o, QStringLiteral("history entry %1").arg(entries.rend() - e));
+    } catch (const Refusal& r) {
+      if (unfit++ == 0) reason = r.reason;
+      continue;
+    }
     size += jsonSize(o);
     if (size > room) break;
     kept.push_front(std::move(o));
   }
-  // The note is set only when the caller asked for one and some entries were dropped.
-  if (note && kept.size() < entries.size())
-    *note = QStringLiteral(
+  QStringList left;
+  // Entries neither kept nor passed over are those the loop did not reach for the size.
+  if (kept.size() + unfit < entries.size())
+    left << QStringLiteral(
                 "The session keeps the latest %1 of the history's %2 entries: with all of them it would be "
                 "larger than 64 MiB.")
                 .arg(kept.size())
                 .arg(entries.size());
+  if (unfit > 0)
+    left << QStringLiteral(
+                "The session leaves out %1 of the history's %2 entries, as it could not be opened with them: %3.")
+                .arg(unfit)
+                .arg(entries.size())
+                .arg(reason);
+  // The note is set only when the caller asked for one and some entries were dropped.
+  if (note && !left.isEmpty()) *note = left.join(QLatin1Char(' '));
   QJsonArray history;
   for (QJsonObject& o : kept) history.append(std::move(o));
   root.insert(QStringLiteral("history"), history);
@@ -554,7 +579,7 @@
                                          QStringLiteral("Kestrin ZIZO session (*.json)"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  // The information box shows the note on history entries left out for the size.
+  // The information box shows the note on history entries left out, for the size or as unreadable.
   if (const Outcome o = save(path); !o.ok)
     QMessageBox::warning(over, QStringLiteral("Save Session"), o.message);
   else if (!o.message.isEmpty())
